The command tests check what a command does to the database, but they never look at the recordset that Execute returns. The one text command they run is an insert, so a text command that reads rows goes untested.

Please cover the result of Execute: closed after a procedure or a statement without rows, open for a select, including one that matches no row. The rows of a select should be checked as forward-only and read-only, inside a transaction and after a rollback. A select without a connection should be refused too. Program behaviour stays as it is.

Command::Execute has two outputs: the count it writes through its pointer argument, and the Recordset it returns. The tests look at the first one only. In the procedure test, cmd.Execute(&changed) is a bare statement and the checks after it compare changed with 2 and the return value parameter with 0. In the text command test, cmd.Execute(&n) is used the same way, and the checks cover n and the stored itemcode.

That matters because the returned recordset is half of what Command promises its callers. A text command that returns rows gives them as a forward-only, read-only Recordset, and in any other case the Recordset is closed. Code that reads a list through a command depends on the first half of that rule, and code that tests State before reading depends on the second half.

The text command test makes the gap wider, because its statement is an insert. It proves that the old dialect is translated, since 'x' + 'y' is stored as xy, but an insert has no rows to give back. If Execute handed back a closed recordset for a select, this test would still pass with n equal to 1 and xy in the table.

The closed half is cheap to cover where the calls already stand. I keep the return value in result in both tests and compare result.State() with ado::adStateClosed. The counts are still taken by the same call, so the existing expectations of 2 changed rows for the procedure and 1 for the insert keep their meaning. A separate test for this would have to repeat the whole setup of a procedure call for one comparison.

The open half needs a command that selects. I take two items, bolt with ItemId 1 and nut with ItemId 2, and a select of itemcode and ItemId ordered by ItemId. The order by clause is important, because without it the test would rely on the order in which the database happens to return rows. State must be adStateOpen, CursorType adOpenForwardOnly and LockType adLockReadOnly, and RecordCount must be -1, which is what a forward-only cursor answers.

Cursor type and lock type are only labels unless the behaviour agrees with them, so I also try what they forbid. Writing a field on the first row must raise 3251, and MovePrevious on the second row must raise -2147217884. I do the backward move while a row is current on purpose: past the end, a move can fail with 3021 for a different reason, and the check would then say less. After the refused write, the item with ItemId 1 must still read bolt in the table.

With those two items the walk goes as follows. The first row gives bolt, and I ask for it as ITEMCODE, because field names ignore letter case. MoveNext goes to nut, the refused MovePrevious leaves the recordset there, and the next MoveNext brings Eof. Under the present tests none of these values is ever read, so a wrong order or a missing last row would go unnoticed.

A select that matches no row is the case most easily confused with a statement that returns no rows at all. Both give the caller nothing to read, but the first must come back open with Eof true and the second closed. I run a select for 'bolt' on an empty aItem and expect adStateOpen, Eof, and 3021 when the field is read. If an implementation decided open or closed by looking for a first row, this check would catch it.

The same command is then useful a second time. After inserting bolt, running it again must give that row, while the earlier recordset, closed by then, must stay closed. This pins down that each Execute returns a recordset of its own. I also replace the text of the same command with an update, expect a count of 1 and a closed result, and read the table afterwards to find nut.

The transaction test is the natural place to join the two kinds of command. It already shows through scalar that the connection sees a quantity of 7 before the rollback and 10 after it. A text command that selects mode from moves should read R before the rollback and find no row after it. This shows that a text command reads inside the caller's open transaction just as the procedure writes in it, and that it does not keep old rows between runs.

One detail in that test needs care: a recordset still open while the transaction is rolled back could mix the question of locking or open cursors into a test that is not about it. For that reason textRows reads to the end and calls Close before it returns. It joins the first field of each row with a semicolon after it, so one row R gives "R;" and no row gives an empty string.

textRows uses asString, which requires the value to be a String. I therefore use it only on the varchar columns mode and itemcode. I prefer not to compare numeric columns such as ItemId or qty as Variants here, because Variant equality also compares the kind, and which numeric kind the provider picks for a column would have to be checked first. The existing checks on qty go through scalar, which returns text, and they stay as they are.

The other helper, textCommand, binds a connection and a text and leaves CommandType alone, because adCmdText is the default. The existing insert test also leaves the type unset, so the selects follow the same path. I considered giving the procedure helper a type argument instead, but every procedure test would then have to pass adCmdStoredProc, or the helper would have a name that no longer fits.

The last case is a command without a connection. The present test covers only a stored procedure, which gives 3709 from Execute and 3265 from reading a parameter. A select has a result to return, so it should be clear that it raises 3709 too and does not answer with an empty or closed recordset. All these expectations follow from the documented behaviour of Command and Recordset, so no program code has to change, and the opening comment needs only to mention the recordset as part of what is tested.

@@ -1,4 +1,5 @@
-// Commands: stored procedures by position inside the caller's transaction, text commands.
+// Commands: stored procedures by position inside the caller's transaction, text commands, and the
+// recordset that Execute returns.
 #include "ado/Command.h"
 
 #include "TempDatabase.h"
@@ -40,6 +41,26 @@
     return cmd;
 }
 
+// Makes a text command bound to c. The type is left unset, since adCmdText is the default.
+ado::Command textCommand(const ado::Connection &c, std::string_view text) {
+    ado::Command cmd;
+    cmd.ActiveConnection(c);
+    cmd.CommandText(text);
+    return cmd;
+}
+
+// Runs cmd and returns the first field of every row, which must be text, each followed by a
+// semicolon. The recordset is closed here, so that none is open when the caller ends a transaction.
+std::string textRows(const ado::Command &cmd) {
+    auto rows = cmd.Execute();
+    std::string all;
+    for (; !rows.Eof(); rows.MoveNext()) {
+        all += rows.Fields(0).Value().asString() + ";";
+    }
+    rows.Close();
+    return all;
+}
+
 TEST(CommandTest, ProcedureTakesPositionalParametersReadFromTheDatabase) {
     TempDatabase db(procedureSchema);
     auto c = db.connect();
@@ -57,7 +78,9 @@
     // Lookup by name ignores case too: @QTY finds @qty.
     EXPECT_EQ(cmd.Parameters("@QTY").TypeName(), "numeric(18,3)");
     long changed = 0;
-    cmd.Execute(&changed);
+    auto result = cmd.Execute(&changed);
+    // This procedure only changes rows, so the recordset comes back closed.
+    EXPECT_EQ(result.State(), ado::adStateClosed);
     // Two rows changed: the body's update of stock and its insert into moves, one each.
     EXPECT_EQ(changed, 2);
     EXPECT_EQ(cmd.Parameters(0).Value(), vb::Variant(0));
@@ -78,11 +101,16 @@
     cmd.Execute();
     // Mode R subtracts: 10 - 3 = 7, which the same connection sees before any commit.
     EXPECT_EQ(scalar(c, "select qty from stock"), "7");
+    // A text command on this connection reads the procedure's uncommitted row as well.
+    auto modes = textCommand(c, "select mode from moves");
+    EXPECT_EQ(textRows(modes), "R;");
     c.RollbackTrans();
     // The rollback undoes both statements of the body, so the procedure committed nothing of its
     // own.
     EXPECT_EQ(scalar(c, "select qty from stock"), "10");
     EXPECT_EQ(scalar(c, "select count(*) from moves"), "0");
+    // Run again, the same text command reads the table as it is now.
+    EXPECT_EQ(textRows(modes), "");
 }
 
 TEST(CommandTest, FailingBodyLeavesNoneOfItsChangesButTheCallersStay) {
@@ -169,6 +197,10 @@
     // 3265.
     EXPECT_EQ(errorOf([&] { cmd.Execute(); }).number(), 3709);
     EXPECT_EQ(errorOf([&] { cmd.Parameters(1); }).number(), 3265);
+    // A select is refused too; it does not answer with an empty or closed recordset.
+    ado::Command select;
+    select.CommandText("select itemcode from aItem");
+    EXPECT_EQ(errorOf([&] { select.Execute(); }).number(), 3709);
 }
 
 TEST(CommandTest, TextCommandRunsTranslatedText) {
@@ -180,9 +212,62 @@
     // translation and stores xy.
     cmd.CommandText("insert aItem (ItemId, itemcode) values (1, 'x' + 'y')");
     long n = 0;
-    cmd.Execute(&n);
+    auto result = cmd.Execute(&n);
     EXPECT_EQ(n, 1);
+    // An insert returns no rows, so the recordset comes back closed.
+    EXPECT_EQ(result.State(), ado::adStateClosed);
     EXPECT_EQ(scalar(c, "select itemcode from aItem"), "xy");
 }
 
+TEST(CommandTest, TextCommandGivesItsRowsForwardOnlyAndReadOnly) {
+    TempDatabase db;
+    auto c = db.connect();
+    c.Execute("insert into aItem (ItemId, itemcode) values (1, 'bolt')");
+    c.Execute("insert into aItem (ItemId, itemcode) values (2, 'nut')");
+    auto cmd = textCommand(c, "select itemcode, ItemId from aItem order by ItemId");
+    auto rows = cmd.Execute();
+    EXPECT_EQ(rows.State(), ado::adStateOpen);
+    EXPECT_EQ(rows.CursorType(), ado::adOpenForwardOnly);
+    EXPECT_EQ(rows.LockType(), ado::adLockReadOnly);
+    // A forward-only cursor does not know how many rows there are.
+    EXPECT_EQ(rows.RecordCount(), -1);
+    EXPECT_EQ(rows.Fields().Count(), 2);
+
+    // Field names ignore letter case, and a field cannot be written.
+    EXPECT_EQ(rows.Fields("ITEMCODE").Value(), vb::Variant("bolt"));
+    EXPECT_EQ(errorOf([&] { rows.Fields("itemcode").Value("screw"); }).number(), 3251);
+    rows.MoveNext();
+    EXPECT_EQ(rows.Fields("itemcode").Value(), vb::Variant("nut"));
+    // The way back is refused while a row is current, not only past the end.
+    EXPECT_EQ(errorOf([&] { rows.MovePrevious(); }).number(), -2147217884);
+    rows.MoveNext();
+    EXPECT_TRUE(rows.Eof());
+    rows.Close();
+    EXPECT_EQ(scalar(c, "select itemcode from aItem where ItemId = 1"), "bolt");
+}
+
+TEST(CommandTest, SelectWithoutAMatchIsOpenAtEofAndEachExecuteReadsAnew) {
+    TempDatabase db;
+    auto c = db.connect();
+    auto cmd = textCommand(c, "select itemcode from aItem where itemcode = 'bolt'");
+    auto none = cmd.Execute();
+    // No matching row still means an open recordset, unlike a statement that returns no rows.
+    EXPECT_EQ(none.State(), ado::adStateOpen);
+    EXPECT_TRUE(none.Eof());
+    EXPECT_EQ(errorOf([&] { none.Fields("itemcode").Value(); }).number(), 3021);
+    none.Close();
+
+    c.Execute("insert into aItem (ItemId, itemcode) values (1, 'bolt')");
+    // The second run has a recordset of its own; the first one stays closed.
+    EXPECT_EQ(textRows(cmd), "bolt;");
+    EXPECT_EQ(none.State(), ado::adStateClosed);
+
+    // With an update as its text, the same command gives a count and a closed recordset.
+    cmd.CommandText("update aItem set itemcode = 'nut' where ItemId = 1");
+    long n = 0;
+    EXPECT_EQ(cmd.Execute(&n).State(), ado::adStateClosed);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(scalar(c, "select itemcode from aItem"), "nut");
+}
+
 } // namespace
